Asset serving on Windows hides its own failures. The WebView class declares serve_assets as returning Result&lt;void&gt;, but the definition returns void and discards what the engine answers, so a window can be set up although nothing answers its asset requests. When the body of an asset cannot be handed to the engine whole, the page still gets the asset's success status, with missing or cut content. Setup should return an error naming the step that failed, and such a request should be answered with 500 Internal Server Error. Other answers stay as they are.

serve_assets does two things that can fail. It registers a filter for the asset origin through AddWebResourceRequestedFilter, and it registers a handler through listen. Both give back an HRESULT, and the present code drops both. The function is defined as void, while the class declares it as Result&lt;void&gt;, so the definition has to move to the declared type in any case. Returning an empty success there would satisfy the compiler and still hide the failure.

Each of the two registrations is useless without the other. Without the filter, the event does not fire for requests to the asset origin. Without the handler, the event has nobody to answer it. In both cases the window exists and its first page does not arrive from the app's assets, and nothing says why. The program already has a rule for this: a web view whose setup failed is not used, and setup_step turns a failed HRESULT into an error that names the step.

I therefore use setup_step for both registrations. I test the first HRESULT with FAILED and return early, so the handler is not registered when the filter is already refused. The second result goes straight into setup_step, which should yield success when the HRESULT is a success. Checking the raw HRESULT also fits this code, which already uses FAILED and SUCCEEDED on COM calls. The two names differ, "the filter for asset requests" and "the handler for asset requests", so the error tells which registration went wrong.

As an example, suppose AddWebResourceRequestedFilter returns E_OUTOFMEMORY. Today that value is discarded, listen still runs, and the caller learns nothing. Afterwards serve_assets returns an error for the filter step and does not call listen. If both registrations return S_OK, the same two calls happen in the same order with the same arguments as today.

The other silent failure is in serve. SHCreateMemStream returns null when it cannot allocate its copy of the bytes. The present code wraps that null in a ComPtr and passes it to CreateWebResourceResponse together with the status and headers of the asset. Take a reply with status 200, type text/css, no further headers and a body of 5 bytes. If the stream cannot be made, the page receives 200 "OK" with the header "Content-Type: text/css" and no content. To the page this looks like an empty style sheet, not like a failure.

The same expression casts reply.body.size() to UINT, which is 32 bits wide. A body of 4294967306 bytes becomes a stream of 10 bytes, again sent under the asset's own status. Such an asset is unlikely, but the cause is the same: the body cannot be handed over whole, and the answer claims that it was. I compare the size with UINT_MAX before the call and treat a larger body like a failed allocation. I take UINT_MAX from climits rather than std::numeric_limits, because the Windows headers may define max as a macro.

For both cases I want a 500 with nothing else in it. In the example with 5 bytes, the page then gets status 500, the reason "Internal Server Error" and an empty header block. Keeping the asset's headers would be wrong, because the content type and any other header describe bytes that are not sent. The whole reply has to be replaced before response_headers and reason_phrase read it, which is why reply can no longer be const. The alternative of returning from serve without a response does not help, since the request would then continue as if nobody had listened, and the page would see some unrelated failure.

The 404 in answer already has exactly this shape: a default AssetResponse with only the status set. A small function that builds such an answer from a status serves both cases, so answer uses it for 404 and serve for 500. The result for a path that no rule claims stays a 404 with an empty body, no type and no headers. Creating the stream also moves into a function of its own, together with the size check and the remarks on copying and ownership, so that serve only has to ask whether it got a stream.

The empty body needs care. A 404 has no bytes, and an empty asset is a legitimate 200. For these, SHCreateMemStream is still called with null and size 0, and even if it returns null, no content is lost. The switch to 500 therefore requires both a null stream and a body that is not empty. The 500 reply itself goes out with the null stream, so it does not depend on another allocation for its content. If CreateWebResourceResponse fails, no response is set, as before.

A test of response_headers can pin down that an AssetResponse with status 500 and nothing else gives an empty string, beside the existing expectations, which are unaffected because that function does not change. Pinning down the setup needs a stand-in ICoreWebView2 that refuses one registration at a time. Such a test should check that the error names the right step and that the handler is not registered after a refused filter. serve_assets is private, so this probably has to go through attach_webview, and I still have to check how much of that the Windows tests can drive.

@@ -5,13 +5,19 @@
  * headers and body back as a response object. A request that serve leaves without a response
  * continues as if nobody had listened. Both the filter and the path check use asset_origin(), so
  * they have to agree on it.
+ *
+ * Failures are not passed over: serve_assets returns an error when the engine refuses the filter
+ * or the handler, and serve answers 500 when the body of a response cannot be handed over whole.
  */
 #include "win32/assets.hpp"
 
 #include <shlwapi.h>
 
+#include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/pages.hpp"
 #include "win32/text.hpp"
@@ -24,8 +30,17 @@
   switch (status) {
     case 200: return "OK";
     case 404: return "Not Found";
+    case 500: return "Internal Server Error";
     default: return "";
   }
+}
+
+// An answer with a status and nothing else: no body, no content type, no headers. serve still
+// builds a complete response from it.
+AssetResponse status_only(int status) {
+  AssetResponse response;
+  response.status = status;
+  return response;
 }
 
 // What a request path of the asset origin answers: the core's rule (the
@@ -34,11 +49,18 @@
   std::optional<AssetResponse> response =
       serve_origin_request(*context.assets, path, origin.serialize(), context.config.app.security);
   if (response) return std::move(*response);
-  // No rule claimed the path: only the status is set, and serve still builds a complete response
-  // from it.
-  AssetResponse missing;
-  missing.status = 404;
-  return missing;
+  return status_only(404);  // no rule claimed the path
+}
+
+// The body as a stream for the engine, or null when it cannot be made: the copy does not fit in
+// memory, or the body has more bytes than the UINT that SHCreateMemStream takes can count.
+// SHCreateMemStream copies the bytes, so the stream does not depend on the lifetime of `body`. It
+// returns a reference the caller owns, hence adopt rather than retain. An empty body is passed as
+// null with size 0.
+ComPtr<IStream> body_stream(const std::vector<std::uint8_t>& body) {
+  if (body.size() > UINT_MAX) return {};
+  return ComPtr<IStream>::adopt(
+      SHCreateMemStream(body.empty() ? nullptr : body.data(), static_cast<UINT>(body.size())));
 }
 
 }  // namespace
@@ -59,11 +81,16 @@
   return block;
 }
 
-void WebView::serve_assets() {
+// Neither step is of use without the other: the event fires only for requests that a filter names,
+// and only the handler answers them. The first one to fail is the error returned.
+Result<void> WebView::serve_assets() {
   const std::wstring filter = widen(asset_origin().serialize()) + L"/*";
-  webview_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  listen(webview_.get(), &ICoreWebView2::add_WebResourceRequested,
-         [this](ICoreWebView2WebResourceRequestedEventArgs* args) { serve(args); });
+  const HRESULT filtered =
+      webview_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(filtered)) return setup_step(filtered, "the filter for asset requests");
+  const HRESULT listening = listen(webview_.get(), &ICoreWebView2::add_WebResourceRequested,
+                                   [this](ICoreWebView2WebResourceRequestedEventArgs* args) { serve(args); });
+  return setup_step(listening, "the handler for asset requests");
 }
 
 void WebView::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -74,12 +101,11 @@
   std::optional<std::string> path = asset_request_path(asset_origin(), narrow(uri.view()));
   if (!path) return;  // not ours: the request goes its normal way
 
-  const AssetResponse reply = answer(app_->context(), *path, asset_origin());
-  // SHCreateMemStream copies the bytes, so the stream does not depend on reply's lifetime. It
-  // returns a reference the caller owns, hence adopt rather than retain. An empty body is passed
-  // as null with size 0.
-  ComPtr<IStream> stream = ComPtr<IStream>::adopt(
-      SHCreateMemStream(reply.body.empty() ? nullptr : reply.body.data(), static_cast<UINT>(reply.body.size())));
+  AssetResponse reply = answer(app_->context(), *path, asset_origin());
+  const ComPtr<IStream> stream = body_stream(reply.body);
+  // Without its body the reply must not claim success, and its headers would describe bytes that
+  // are not sent. An empty body loses nothing when there is no stream.
+  if (!stream && !reply.body.empty()) reply = status_only(500);
   const std::wstring headers = response_headers(reply);
   const std::wstring reason = widen(reason_phrase(reply.status));
   ComPtr<ICoreWebView2WebResourceResponse> out;
